The hangman rules tests write the guessed characters in three different ways: plain char literals, QChar built from a hex number, and QLatin1Char. The accented guesses are the worst, because the number has to be matched by eye to the escape in the word beside it. The case table is also unevenly indented, and some rows run the word and its guesses together on one line. Please use a single notation for these characters, accented or not, and lay the table out evenly, with the guesses under their word. The cases, expected outcomes and counts must stay as they are.

The table mixes two notations for one field. Most entries are plain char literals such as 'm', while accented ones are written QChar(0x00E8), QChar(0x00E9) and QChar(0x00C9). The two later tests add a third form, calling enter with QLatin1Char('g') or QLatin1Char('a'). All of these end up as the same type, because entry in Step is a QChar and HangmanGame::enter takes a QChar. The differences therefore say nothing about the rules under test, yet a reader has to check that they do not.

The cause is that a plain char literal cannot carry the accented letters portably. In a UTF-8 execution character set, è takes two bytes, so the table falls back to a number for those entries. The plain entries in turn rely on QChar's implicit constructor from char, which Qt disables when QT_NO_CAST_FROM_ASCII is defined. QLatin1Char avoids that dependency, but it is wordy and still cannot take a non-ASCII character written directly as a portable char literal.

A char16_t literal covers all of these cases. QChar holds one UTF-16 code unit and has an implicit constructor from char16_t, so u'm' fits the braces of a Step and the argument of enter without a wrapper. It also accepts the same escapes as the words: u'\u00E8' now sits under QStringLiteral("grand-m\u00E8re"), and the match can be seen without converting a hex argument. That matters in a case whose point is that è is found while é is a miss.

I considered wrapping every table entry in QLatin1Char, since the later tests already do so. That would make the rows longer and leave the accented entries as the odd ones out. Using QChar(0x...) throughout would be uniform but would make ordinary letters unreadable. Typing the accented characters directly would depend on the source encoding, which the existing \u escapes avoid, so I keep the escapes.

Two examples show that the values do not move. In HyphenAndAccents, the second entry is QChar(0x00E8) today, which is code unit 0x00E8, expected to be a hit that leaves 7 letters. Written as u'\u00E8' it is the same code unit with the same expectation. In Apostrophe, the second entry '\'' gives 0x0027 through the char constructor, and u'\'' gives 0x0027 as well, so it remains a hit with 7 letters left. The quote still needs its backslash in the new form.

Case needs the same care, because the rules treat the used-letter check and the board differently. CaseAfterCase enters p and then P, and both must stay distinct characters for the second to count as a new guess. In the board test, g and R must keep their case too, because alreadyUsed is expected to be " g R" while the board shows "G" and "r". Only the literal prefix or wrapper changes in these places, so those expectations hold.

The layout belongs to the same cleanup. The first comment in the table is indented by four spaces, but the rows after it start at eight, and only two cases put their steps on a second line. With the u prefix, the one-line rows would get longer still. I therefore start every Case at four spaces and put its steps on the following line, so that the word and the starting count are read first and the guesses below them. The comments about the spaces and the exact used-letter test stay with the cases they explain.

No new test is called for, since the existing cases already pin down the behaviour: the same entries, outcomes and letter counts must pass. What could be lost is the convention itself, as the next person to add a case may reach for a bare char again, and that would still compile wherever the cast from ASCII is allowed. A short comment above Step states what a step holds and how its character is written, which is enough for a table of this size.

@@ -6,6 +6,8 @@
 
 using Outcome = HangmanGame::Outcome;
 
+// One guess, with the outcome and the letters left expected after it. The character is written as a
+// UTF-16 literal, u'x', whether it is accented or not.
 struct Step {
     QChar entry;
     Outcome outcome;
@@ -38,18 +40,24 @@
 
 const Case kCases[] = {
     // The space is a gap, not a letter; guessing it first is a hit that shows nothing new.
-        Case{"SpaceFirst", QStringLiteral("la mer"), 5, {{' ', Outcome::Hit, 5}, {'m', Outcome::Hit, 4}}},
-        // The letters separating earlier guesses are spaces, so a space after the first guess is refused.
-        Case{"SpaceLater", QStringLiteral("la mer"), 5, {{'l', Outcome::Hit, 4}, {' ', Outcome::Refused, 4}}},
-        Case{"Apostrophe", QStringLiteral("aujourd'hui"), 10, {{'u', Outcome::Hit, 7}, {'\'', Outcome::Hit, 7}}},
-        Case{"HyphenAndAccents", QStringLiteral("grand-m\u00E8re"), 9,
-             {{'E', Outcome::Hit, 8}, {QChar(0x00E8), Outcome::Hit, 7}, {QChar(0x00E9), Outcome::Miss, 7}}},
-        // The used-letter test is exact, so P after p is a new guess, a hit that finds nothing new.
-        Case{"CaseAfterCase", QStringLiteral("papa"), 4, {{'p', Outcome::Hit, 2}, {'P', Outcome::Hit, 2}}},
-        Case{"RepeatedCharacter", QStringLiteral("chat"), 4,
-             {{'z', Outcome::Miss, 4}, {'z', Outcome::Refused, 4}, {'c', Outcome::Hit, 3}, {'c', Outcome::Refused, 3}}},
-        Case{"CapitalAccent", QStringLiteral("\u00E9t\u00E9"), 3, {{QChar(0x00C9), Outcome::Hit, 1}, {'e', Outcome::Miss, 1}}},
-        Case{"FourteenLetters", QStringLiteral("abcdefghijklmn"), 14, {{'n', Outcome::Hit, 13}}},
+    Case{"SpaceFirst", QStringLiteral("la mer"), 5,
+         {{u' ', Outcome::Hit, 5}, {u'm', Outcome::Hit, 4}}},
+    // The letters separating earlier guesses are spaces, so a space after the first guess is refused.
+    Case{"SpaceLater", QStringLiteral("la mer"), 5,
+         {{u'l', Outcome::Hit, 4}, {u' ', Outcome::Refused, 4}}},
+    Case{"Apostrophe", QStringLiteral("aujourd'hui"), 10,
+         {{u'u', Outcome::Hit, 7}, {u'\'', Outcome::Hit, 7}}},
+    Case{"HyphenAndAccents", QStringLiteral("grand-m\u00E8re"), 9,
+         {{u'E', Outcome::Hit, 8}, {u'\u00E8', Outcome::Hit, 7}, {u'\u00E9', Outcome::Miss, 7}}},
+    // The used-letter test is exact, so P after p is a new guess, a hit that finds nothing new.
+    Case{"CaseAfterCase", QStringLiteral("papa"), 4,
+         {{u'p', Outcome::Hit, 2}, {u'P', Outcome::Hit, 2}}},
+    Case{"RepeatedCharacter", QStringLiteral("chat"), 4,
+         {{u'z', Outcome::Miss, 4}, {u'z', Outcome::Refused, 4}, {u'c', Outcome::Hit, 3}, {u'c', Outcome::Refused, 3}}},
+    Case{"CapitalAccent", QStringLiteral("\u00E9t\u00E9"), 3,
+         {{u'\u00C9', Outcome::Hit, 1}, {u'e', Outcome::Miss, 1}}},
+    Case{"FourteenLetters", QStringLiteral("abcdefghijklmn"), 14,
+         {{u'n', Outcome::Hit, 13}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +72,9 @@
     EXPECT_TRUE(game.isGap(10));
     EXPECT_EQ(game.shown(10), QString());
     EXPECT_EQ(game.shown(0), QString());
-    game.enter(QLatin1Char('g'));
+    game.enter(u'g');
     EXPECT_EQ(game.shown(0), QStringLiteral("G"));
-    game.enter(QLatin1Char('R'));
+    game.enter(u'R');
     EXPECT_EQ(game.shown(1), QStringLiteral("r"));
     EXPECT_EQ(game.alreadyUsed(), QStringLiteral(" g R"));
 }
@@ -74,9 +82,9 @@
 TEST(HangmanGame, WinsWhenTheLastLetterIsFoundAndLosesOnTheTenthMiss)
 {
     HangmanGame won(QStringLiteral("a-b"));
-    won.enter(QLatin1Char('a'));
+    won.enter(u'a');
     EXPECT_FALSE(won.isWon());
-    won.enter(QLatin1Char('b'));
+    won.enter(u'b');
     EXPECT_TRUE(won.isWon());
 
     HangmanGame lost(QStringLiteral("chat"));
